The generator test for refused sources says that nothing is written when any source is wrong, yet it looks only for `Menu.dat` in the English and Polish output folders. A generator that leaves any other file behind, such as a `Lang.dat`, still passes, and a half-written language folder could ship unnoticed.

The refusal test should fail when any file at all is left in the output folder, whatever its name or language, and should show which ones. A good run should also be checked to produce a complete output file for every base source.

The refusal loop runs the generator once per bad source set, expects a non-zero status and the right message, and then states in a comment that nothing is written when any source is wrong. The two checks below that comment do not establish it. They ask whether `English/Menu.dat` and `Polish/Menu.dat` exist under `out`, and no other name is looked at.

The cause is that the expectation is a list of file names, while the promise concerns the whole output folder. Suppose the generator handles files one by one, writes `Lang.dat` for both languages, and only then finds a fault in the Polish menu. It reports the fault and returns non-zero. Under the present lines both `fs::exists` calls return false and the case passes, although `out` holds `English/Lang.dat` and `Polish/Lang.dat`. That is the kind of partial output the comment rules out, and it matters because a language folder with mixed old and new files can show wrong texts.

The smallest repair would be two more `fs::exists` lines for `Lang.dat`. I decide against it because it keeps the same weakness: a stray `Extra.dat`, or a file for a language added to a later case, would again go unseen. Listing whatever is below `out` and expecting the list to be empty matches the comment directly and needs no upkeep when cases are added. So I add a `writtenFiles()` member to the fixture, next to `run`, since `out` already lives there. It returns a `std::set<std::string>` of paths relative to `out`.

With the same example, the new call returns the set of `English/Lang.dat` and `Polish/Lang.dat`, which differs from the empty set, so the case fails and googletest prints both names. If the generator leaves only `Polish/Menu.dat`, the old lines catch it and so do the new ones, because that path is in the set too. The two specific checks are therefore covered by the wider one, and I can replace them without losing anything.

There are two edge cases in the listing. A generator that refuses early may never create `out`, and constructing a `recursive_directory_iterator` on a missing path throws, so the helper returns an empty set in that situation. The other is a folder without files. I leave folders out of the result, because an empty one carries no text and the existing checks do not object to it either. I also keep the search inside `out`, since the captured message log is probably written beside it and must not count as output.

An emptiness check has a weakness of its own: it passes trivially if the helper looks in the wrong place or always returns nothing. I therefore want a positive counterpart. A new test, `WritesAFileForEverySource`, runs the unchanged base sources, turns each key of `kGood` into its `.dat` name and requires that name in the set. For the source `English/Menu.txt` it expects `English/Menu.dat`. If `writtenFiles()` were broken and returned an empty set, this test would stop at the first source.

The same test checks the size of each file against `2 * kLanguageRecordSize`, which is 812 bytes with the 406-byte record, because every base source holds two entries. That catches an output file that exists but is cut short. I use `ASSERT_TRUE` for the presence check, since `fs::file_size` throws on a missing file and a plain assertion failure is easier to read. I do not require the set to equal exactly these names: whether the generator puts anything else into a good output folder is not something this test needs to decide.

The rest is small. The set needs `<set>` among the standard includes, and the comment in the refusal loop should say that it now means any file. The messages and statuses expected of each bad source set stay as they are. I expect the generator to satisfy the stricter check, because writing nothing on a refusal is already its stated behaviour, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,20 @@
         return status;
     }
 
+    /// Every file below the output folder of the last run, as "language/file"; empty when there
+    /// is no output folder. Folders are not listed: an empty one ships no text.
+    std::set<std::string> writtenFiles() const
+    {
+        std::set<std::string> files;
+        if (!fs::exists(out))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(out).generic_string());
+        }
+        return files;
+    }
+
     fs::path root;
     fs::path out;
     std::string messages;
@@ -84,6 +99,20 @@
     const std::uint8_t* record = menu->data() + kLanguageRecordSize;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 5), record[4]), "lblUnits");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 206), record[205]), "Jednostki  ");
+}
+
+// Also shows that `writtenFiles` sees the output, so that its empty answer after a refusal counts.
+TEST_F(LanguageGenerator, WritesAFileForEverySource)
+{
+    ASSERT_EQ(run("good", {}), 0) << messages;
+    const std::set<std::string> written = writtenFiles();
+    for (const auto& [file, content] : kGood) {
+        const std::string target = fs::path(file).replace_extension(".dat").generic_string();
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(written.count(target) == 1);
+        // Every base source holds two entries.
+        EXPECT_EQ(fs::file_size(out / target), 2 * kLanguageRecordSize);
+    }
 }
 
 TEST_F(LanguageGenerator, RefusesSourcesThatWouldShipWrongTexts)
@@ -122,9 +151,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(run(c.name, c.changes), 0);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        // Nothing is written when any source is wrong.
-        EXPECT_FALSE(fs::exists(out / "English" / "Menu.dat"));
-        EXPECT_FALSE(fs::exists(out / "Polish" / "Menu.dat"));
+        // Nothing is written when any source is wrong: no file of any name, in any language.
+        EXPECT_EQ(writtenFiles(), std::set<std::string>{});
     }
 }
 
